When a build stops because an id is out of range, an id is used twice, or a sealed text holds a character without a code page 936 form, the error names only the test, the question or the verdict row. With ten options or several long verdict texts, the author has to search for the fault by eye. These errors should also say which option, category, threshold or text is wrong and give its file, line and column when they are known. A duplicate id should name the entry that had it first. The present wording should stay at the start of each message.

Three content faults concern something the author has written at one particular spot: an id outside kMinId to kMaxId, an id that appears twice, and a sealed text with a character that code page 936 lacks. The present messages for all three stop at describeTest, the word "categories" after it, describeQuestion or the verdict row number. That is enough to find the entry, but not the fault inside it.

The loss is worst for lists. insertEntries joins the items first, through joinedValues, joinedCaptions or, for verdicts, a direct join, and hands sealText one long string, so by the time fitsCp936 runs, the item boundaries are gone. sealText only has the string and a where text to report. For a question, the same where text is also used for the question's own wording, for its option values and for its captions, so the message does not even say which of the three is at fault.

The information needed is already in the content model. Test has idPlace and categoriesPlace, Question has textPlace and optionsPlace, Verdict has thresholdsPlace and textsPlace, and the lists carry SourcePlaces with one place per item. placeOf and orElse already express falling back from an item to its list and from the list to its owner. Nothing has to be recorded anew; the places only have to reach the code that throws.

I therefore want to check each item before joining. A small function refuses a text that does not fit and takes the name of the piece and its place. A list function runs that check over every item, then joins and seals. The alternative is to keep checking the joined string and work out the item from the offset of the bad character. However, fitsCp936 returns only the character, not its position, and counting separators back would be fragile when a caption itself contains the separator text.

Checking the items separately accepts and refuses the same content as checking the joined string, provided the separators themselves fit. They do, because both are plain ASCII: "|" and "{9234856}". The first bad character found is also the same one, since the items are visited in the order in which they are joined. The bytes that get sealed do not change either, because toStoredText, toCp936 and the sealing still run on the whole joined text.

Take a test "A" with id 3 whose second question has the captions "yes", "no" and "mañana", and assume ñ has no code page 936 form. Today the message is: test "A" (id 3), question 2: the character "ñ" (U+00f1) has no code page 936 form. With the change the same text is followed by (option caption 3, a.json:14:20), if that is where the reader found the caption. The author can go straight to that line.

Duplicate ids need a second location. The std::set in assignIds knows that an id is taken, but not by whom. I could turn it into a map from id to test, but the set is shared with the generation of free ids, which has no use for an owner. A search from the start of content.tests for the same id is simpler. It runs only when the build is about to fail, so its cost does not matter, and it always succeeds because the failed insert proves that an earlier test holds the id.

For example, let test "A" have id 7 at a.json:3:13 and test "B" have id 7 at a.json:9:13. Today the error is: test "B" (id 7): duplicate id 7. Afterwards it continues with (a.json:9:13), first given to test "A" (id 7) (a.json:3:13). This helps most when the two entries come from different files, because each place carries its own file name.

I put the details at the end of the message rather than in front or in the middle. Anything that looks for the present wording, such as "duplicate id 7" or "has no code page 936 form", still finds it unbroken. A prefix in the style of a compiler error is tempting, but it would move the start of the text. The exception type also stays ContentError, which is what the existing tests of assignIds expect to be thrown.

Places are not always known. Content read from a database has line 0, and SourcePlaces is empty there. In that case no file or line may appear, since ":0:0" would be worse than nothing. For an id error the parentheses then vanish completely, while a duplicate still names its first holder. For a text the piece is still useful, so the message ends with, say, (category value 2). One helper that drops empty details covers both situations.

File names and test names can contain percent signs, and a chain of arg calls would treat "%2" inside an already inserted name as a placeholder. I build the place with a single multi-argument arg call and join the finished parts by concatenation, so a file name is never scanned for placeholders again. I leave the existing chains for the test descriptions as they are, because the new details do not pass through them.

Folders need no special care. Their category columns are bound to null without any sealing, and the conditional that does this stays in front of the new calls. Value and caption lists of different lengths also remain legal: each list is walked by its own size and takes places from its own SourcePlaces, so an item without a partner is neither skipped nor reported under a wrong number.

The database update calls assignIds and insertEntries as well, so it gets the same fuller messages with no change of its own. What I would still check is how the command line prints a ContentError: if it already puts a file name in front, the name will appear twice in some messages, which is harmless. The added cost is one short string per list item, which should be small next to sealing the text.

A test should pin the full message for a bad third caption with a known place, and the same fault with no places, where only the piece appears. It should also cover a bad value, a category, a threshold and a verdict text, since each passes its own piece name and places. For ids I would test one out of range and a duplicate, checking that both locations are given and that the first holder is the earlier entry. A round trip of valid content guards the sealed output.

@@ -36,6 +36,35 @@
 
 namespace lovetest::content {
 
+namespace {
+
+// "FILE:LINE:COLUMN" of a place in a content file; empty when the place is not known, as for
+// content read from a database.
+QString placeText(const SourcePlace &place)
+{
+    if (place.line <= 0)
+        return {};
+    return QStringLiteral("%1:%2:%3").arg(place.file, QString::number(place.line), QString::number(place.column));
+}
+
+// What closes an error message, in parentheses: " (option caption 2, tests.json:12:5)". Empty
+// details are left out; without any, nothing is added to the message.
+QString closingDetails(QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The place of a test's id, or of the test when the id's own place is not known.
+QString idPlaceDetails(const Test &test)
+{
+    return closingDetails({placeText(test.idPlace.orElse(test.place))});
+}
+
+} // namespace
+
 // Gives each test and each of its questions a row id. Ids written in the content are kept; the
 // others take the lowest free id not below a running counter, in content order. Example: tests
 // with ids none, 2, none, each with one question, get test 1 / question 3, test 2 / question 4,
@@ -48,15 +77,24 @@
     for (const Test &test : content.tests) {
         // Range is checked before the duplicate check, so an out-of-range id is reported as such
         // even when it repeats.
-        if (test.id && (*test.id < kMinId || *test.id > kMaxId))
-            throw ContentError(QStringLiteral("%1: the id must be from %2 to %3")
-                                   .arg(describeTest(test))
-                                   .arg(kMinId)
-                                   .arg(kMaxId)
-                                   .toStdString());
-        if (test.id && !taken.insert(*test.id).second)
-            throw ContentError(
-                QStringLiteral("%1: duplicate id %2").arg(describeTest(test)).arg(*test.id).toStdString());
+        if (test.id && (*test.id < kMinId || *test.id > kMaxId)) {
+            const QString message = QStringLiteral("%1: the id must be from %2 to %3")
+                                        .arg(describeTest(test))
+                                        .arg(kMinId)
+                                        .arg(kMaxId) +
+                                    idPlaceDetails(test);
+            throw ContentError(message.toStdString());
+        }
+        if (test.id && !taken.insert(*test.id).second) {
+            // The refused insert means an earlier test has this id, so the search always finds one.
+            const auto first = std::find_if(content.tests.begin(), content.tests.end(),
+                                            [&test](const Test &other) { return other.id == test.id; });
+            const QString message = QStringLiteral("%1: duplicate id %2").arg(describeTest(test)).arg(*test.id) +
+                                    idPlaceDetails(test) +
+                                    QStringLiteral(", first given to %1").arg(describeTest(*first)) +
+                                    idPlaceDetails(*first);
+            throw ContentError(message.toStdString());
+        }
     }
     QList<TestRows> rows;
     qint64 next = kMinId;
@@ -94,18 +132,25 @@
 
 namespace {
 
-// Seals a plain text: converted to code page 936 first, so a character
-// without a mapping is a content error naming where it stands.
-QString sealText(const QString &text, const QString &where)
+// Refuses a text with a character that has no code page 936 form. The error names the test,
+// question or verdict row (where), then the piece of it and the place of that piece.
+void requireCp936(const QString &text, const QString &where, const QString &piece, const SourcePlace &place)
 {
     // fitsCp936 fills bad with a character that has no mapping; it is only read when the check
     // fails.
     QChar bad;
-    if (!fitsCp936(text, &bad))
-        throw ContentError(QStringLiteral("%1: the character \"%2\" (U+%3) has no code page 936 form")
-                               .arg(where, QString(bad))
-                               .arg(bad.unicode(), 4, 16, QLatin1Char('0'))
-                               .toStdString());
+    if (fitsCp936(text, &bad))
+        return;
+    const QString message = QStringLiteral("%1: the character \"%2\" (U+%3) has no code page 936 form")
+                                .arg(where, QString(bad))
+                                .arg(bad.unicode(), 4, 16, QLatin1Char('0')) +
+                            closingDetails({piece, placeText(place)});
+    throw ContentError(message.toStdString());
+}
+
+// Seals a plain text that requireCp936 has accepted.
+QString sealText(const QString &text)
+{
     // The key text is derived once, on the first call, and reused for every later text.
     static const QByteArray dataKeyText = deriveDataKeyText();
     // Order matters: stored form first, then code page 936 bytes, then sealing; fromLatin1 turns
@@ -113,16 +158,15 @@
     return QString::fromLatin1(lovetest::sealText(toCp936(toStoredText(text)), dataKeyText));
 }
 
-// Values and captions are joined with different separators, and as read, so lists of unequal
-// length are written unchanged.
-QString joinedValues(const ChoiceList &choices)
-{
-    return choices.values.join(QString::fromLatin1(kValueSeparator));
-}
-
-QString joinedCaptions(const ChoiceList &choices)
-{
-    return choices.captions.join(QString::fromLatin1(kTextSeparator));
+// Seals a list joined with its separator, as read, so value and caption lists of unequal length
+// are written unchanged. Each item is checked on its own, so an error gives the item's number,
+// from 1, and its place, or listPlace when the item's own is not known.
+QString sealList(const QStringList &items, const char *separator, const QString &where, const QString &piece,
+                 const SourcePlaces &places, const SourcePlace &listPlace)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        requireCp936(items[i], where, piece + QStringLiteral(" %1").arg(i + 1), places.placeOf(i, listPlace));
+    return sealText(items.join(QString::fromLatin1(separator)));
 }
 
 // The Parent column: a top-level entry points to itself (id 5 gets Parent 5), kNoParentRow gives a
@@ -167,10 +211,17 @@
         // 目录 is 1 for entry rows and 0 for question rows, whose Parent is their test's id.
         row.addBindValue(1);
         // A folder is a catalog row without questions, categories or factor.
+        const ChoiceList &categories = test.categories;
+        const QString inCategories = where + QStringLiteral(", categories");
+        const SourcePlace categoriesPlace = test.categoriesPlace.orElse(test.place);
         row.addBindValue(test.folder ? null
-                                     : sealText(joinedValues(test.categories), where + QStringLiteral(", categories")));
-        row.addBindValue(
-            test.folder ? null : sealText(joinedCaptions(test.categories), where + QStringLiteral(", categories")));
+                                     : sealList(categories.values, kValueSeparator, inCategories,
+                                                QStringLiteral("category value"), categories.valuePlaces,
+                                                categoriesPlace));
+        row.addBindValue(test.folder ? null
+                                     : sealList(categories.captions, kTextSeparator, inCategories,
+                                                QStringLiteral("category caption"), categories.captionPlaces,
+                                                categoriesPlace));
         // The factor goes into 参数 and the category values and captions into 分值范围 and 结果; the name
         // and remarks are stored unsealed.
         row.addBindValue(test.folder ? null : QVariant(test.factor));
@@ -182,12 +233,17 @@
             const QString at = describeQuestion(test, q);
             row.addBindValue(ids[t].questionIds[q]);
             row.addBindValue(testId);
-            row.addBindValue(sealText(question.text, at));
+            requireCp936(question.text, at, QStringLiteral("question text"), question.textPlace.orElse(question.place));
+            row.addBindValue(sealText(question.text));
             row.addBindValue(0);
             // For a question, 分值范围 and 结果 hold its sealed option values and captions, and 参数 and
             // 备注 stay null.
-            row.addBindValue(sealText(joinedValues(question.options), at));
-            row.addBindValue(sealText(joinedCaptions(question.options), at));
+            const ChoiceList &options = question.options;
+            const SourcePlace optionsPlace = question.optionsPlace.orElse(question.place);
+            row.addBindValue(sealList(options.values, kValueSeparator, at, QStringLiteral("option value"),
+                                      options.valuePlaces, optionsPlace));
+            row.addBindValue(sealList(options.captions, kTextSeparator, at, QStringLiteral("option caption"),
+                                      options.captionPlaces, optionsPlace));
             row.addBindValue(null);
             row.addBindValue(null);
             row.addBindValue(question.instructions.isEmpty() ? null : QVariant(toStoredText(question.instructions)));
@@ -199,8 +255,10 @@
             verdictRow.addBindValue(testId);
             // Null for the verdicts of a test without categories; the category text is not sealed.
             verdictRow.addBindValue(verdict.category ? QVariant(*verdict.category) : null);
-            verdictRow.addBindValue(sealText(verdict.thresholds.join(QString::fromLatin1(kValueSeparator)), at));
-            verdictRow.addBindValue(sealText(verdict.texts.join(QString::fromLatin1(kTextSeparator)), at));
+            verdictRow.addBindValue(sealList(verdict.thresholds, kValueSeparator, at, QStringLiteral("threshold"),
+                                             verdict.thresholdPlaces, verdict.thresholdsPlace.orElse(verdict.place)));
+            verdictRow.addBindValue(sealList(verdict.texts, kTextSeparator, at, QStringLiteral("text"),
+                                             verdict.textPlaces, verdict.textsPlace.orElse(verdict.place)));
             exec(verdictRow, at);
         }
     }
